Patterns can carry descriptions such as "Verse" or "Chorus", but the Standard MIDI File export drops them, so the song opens in another sequencer as one unlabelled stretch. Export the names as standard marker events in the first track, so that the song's structure survives the transfer. Put a marker at the song's start and wherever the name changes; neighbouring entries with the same name share one marker. If any pattern used has its own name, patterns without one appear under their default name. A song whose patterns all have default or blank descriptions must export exactly as it does today.

The export builds track 0 from the product name, the tempo and the meter, and then closes it at the song's end. The loop over the song entries uses each pattern number only to compute `base`, the first row of that pattern. The pattern's description is never read, so the structure that the user typed into the project has no way into the file. The need therefore sits in two spots: the song loop has to remember where names change, and track 0 has to write them.

Standard MIDI Files already have an event for this purpose, the marker, which is meta type 0x06 and by convention lives in the first track of a format 1 file. `TrackWriter::name` shows how a text meta event is written here, so `marker` is the same call with a tick and another type byte. I prefer this to lyric or plain text events, because sequencers commonly show markers on the time line, while plain text is often ignored.

The simplest rule would be one marker per song entry, but that is noisy. An entry is at most 16 steps, a single 4/4 bar, so a verse usually takes several entries and would get the same label on each of them. I open a section only when the name differs from the section before it. Comparing names instead of pattern numbers matters here, because two different patterns that are both called "Verse" and played in a row belong to one section for the listener.

The next question is what to do with patterns that the user never named. `PatternStore::DefaultDescription` gives them texts such as "Pattern 001", padded to 12 characters. Marking a song that has only such names would add clutter and would change the bytes of exports that are fine today. So the new `SongPass` carries a `named` flag, which becomes true once a used pattern has a name other than its default, and track 0 writes markers only when that flag is set.

Once one pattern has its own name, I write the default names as well. If an unnamed pattern followed "Verse" without a marker, the reader of the file would believe that the verse goes on. A marker with the text "Pattern 002" at that point shows where the verse ends. This is why `readSong` collects every section first and the decision is taken afterwards, in `conductorTrack`: the first named pattern may come late in the song, when the unnamed sections before it have already been passed.

Descriptions are stored with blanks up to 12 characters, so a raw copy would put trailing blanks into the markers. `unpadded` cuts the blanks at both ends and treats control characters as blanks, since a damaged project could hold some and they have no place in a label. A description with nothing left after this falls back to the default name in `patternName`. A blank description therefore does not set `named`, and no marker ever has an empty text. Characters above the control range pass through unchanged.

The comparison with the default is done on the unpadded text of both sides, so padding cannot make a default description look like a name of the user's own. One consequence is worth knowing: if pattern 5 carries the text "Pattern 001", that differs from its own default and counts as a name. I accept this, because the marker then shows exactly what the project says about that pattern, and guessing that the text was copied by accident would be worse.

For the structure, the loop now yields notes, sections and the song's end, and those values are needed by several tracks. Four loose locals were tolerable, but adding two more to a function that also writes the tracks and assembles the file would make it hard to follow. I gather them in `SongPass`, filled by `readSong`, with `addRow` holding the handling of the cells of a row. Track 0 gets its own function, `conductorTrack`, because it now has a decision of its own to make.

The note handling keeps its conditions and its order. `addRow` still goes track by track, still ignores a note-on word of 0 or a velocity of 0, and still gives a kit hit `DrumTicks` and a synth note the result of `noteTicks`. The tick at which a row starts is now `song.end`, which begins at 0 and grows by `TicksPerStep` after each step, just as `tick` does today. After the last entry it holds the same value that `songEnd` has now, and the synth and drum tracks close at it.

Take a 4/4 song at tempo 120 with the entries 1, 1, 2, where pattern 1 is described as "Verse" and pattern 2 has its default description. Each entry lasts 16 times 120, which is 1920 ticks, so the song ends at tick 5760. Under the present lines, track 0 has the name, the tempo of 500000 microseconds per quarter note, the meter and then the end-of-track event with a delta of 5760, encoded as AD 00. "Verse" occurs nowhere in the file.

With the new lines, the same song gets two markers after the meter. The first is at tick 0 with the text "Verse", written as 00 FF 06 05 followed by the five letters. The second entry has the same name and adds nothing. The third entry starts at tick 3840, so the second marker has the delta 9E 00 and the text "Pattern 002". The end-of-track event then has a delta of 1920, encoded as 8F 00, and so still falls on tick 5760. If pattern 1 had its default description too, `named` would stay false and track 0 would come out as it does today.

The other meters need no special case. In 3/4 the last step is 11, an entry has 12 steps and lasts 1440 ticks, and the sections follow because their start is taken from the running `song.end`. An empty song has no sections, so nothing is marked and the end stays at 0. The order of events in track 0 is safe as well: the name, tempo and meter are all at tick 0, the sections are collected in ascending time, and each of them starts before the song's end.

Both the export command and the song window write the file through `SaveStandardMIDI`, so they gain the markers without any work on their side. The declaration's own comment lists the product name, the tempo and the meter as the contents of track 0. That remains correct as far as it goes, but it should mention the markers at the next opportunity. Programs that read MIDI files are expected to skip meta events that they do not use, so an additional marker should not disturb them.

A test should first pin down that a song with default descriptions has no event of type 0x06 and the same track 0 as before. It should then name one pattern and check the ticks and texts from the example above, including the single marker for the repeated entry. Further cases worth having are two different patterns that share a name, a blank description beside a named one, a named pattern that first appears late in the song, and a 3/4 song. The named pattern should also be left out of the song list once, because only patterns that are played may switch the markers on.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace steploom {
@@ -32,6 +33,21 @@
     std::int64_t end;
     std::uint8_t key;
     std::uint8_t velocity;
+};
+
+// A stretch of the song under one name: neighbouring entries whose patterns share it.
+struct SongSection {
+    std::int64_t start;
+    std::string name;
+};
+
+// The song played once from its first entry to its end, in ticks from its start.
+struct SongPass {
+    std::vector<Note> synth[Tracks];
+    std::vector<Note> drums;
+    std::vector<SongSection> sections;
+    bool named = false; // a pattern played has a name other than its default
+    std::int64_t end = 0;
 };
 
 // A track's events with their deltas, written in time order.
@@ -51,6 +67,10 @@
         last = std::max(last, tick);
     }
     void name(const std::string& text) { meta(0, 0x03, {text.begin(), text.end()}); }
+    // A marker: a named point of the song, which other programs show on their time line.
+    void marker(std::int64_t tick, const std::string& text) {
+        meta(tick, 0x06, {text.begin(), text.end()});
+    }
     // The end-of-track event at `tick`, or at the last event if that is later.
     MidiTrackBytes finish(std::int64_t tick) {
         meta(std::max(tick, last), 0x2F, {});
@@ -116,6 +136,27 @@
     return std::max<std::int64_t>(1, std::llround(steps * TicksPerStep));
 }
 
+// `text` without the blanks around it. A control character (a damaged description may hold
+// some) counts as a blank.
+std::string unpadded(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name of a pattern (1..100) that the user has not named: "Pattern 001".
+std::string defaultName(int pattern) {
+    return unpadded(PatternStore::DefaultDescription(pattern - 1));
+}
+
+// The description of a pattern (1..100), or its default name when the description is blank.
+std::string patternName(const PatternStore& s, int pattern) {
+    const std::string text = unpadded(s.description(pattern - 1));
+    return text.empty() ? defaultName(pattern) : text;
+}
+
 std::vector<std::uint8_t> bigEndian(std::uint32_t value, int bytes) {
     std::vector<std::uint8_t> out;
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
@@ -127,6 +168,56 @@
     if (entry < 0 || entry >= SongEntries) return 0;
     const int p = loadWord(s.SongArrangement[entry]);
     return p >= 1 && p <= Patterns ? p : 0;
+}
+
+// Adds the notes of one row, track by track; they start at the song's end so far.
+void addRow(SongPass& song, const PatternStore& s, int row, double stepMs) {
+    const std::int64_t tick = song.end;
+    for (int t = 0; t < Tracks; ++t) {
+        const std::int32_t kitOn = loadWord(s.KitCells[row][t].noteOn);
+        const std::uint8_t kitVelocity = dataByte(kitOn >> 16);
+        // A note-on of velocity 0 is a note-off: nothing sounds.
+        if (kitOn != 0 && kitVelocity != 0)
+            song.drums.push_back({tick, tick + DrumTicks, dataByte(kitOn >> 8), kitVelocity});
+        const SynthCell& c = s.SynthCells[row][t];
+        const std::int32_t on = loadWord(c.noteOn);
+        const std::uint8_t velocity = dataByte(on >> 16);
+        if (on != 0 && velocity != 0)
+            song.synth[t].push_back({tick, tick + noteTicks(loadWord(c.length), stepMs),
+                                     dataByte(on >> 8), velocity});
+    }
+}
+
+// The song once, row by row, as song playback sends it, with its sections.
+SongPass readSong(const PatternStore& s, int stepsPerEntry, double stepMs) {
+    SongPass song;
+    for (int entry = 0; songEntryPattern(s, entry) != 0; ++entry) {
+        const int pattern = songEntryPattern(s, entry);
+        const std::string name = patternName(s, pattern);
+        if (name != defaultName(pattern)) song.named = true;
+        if (song.sections.empty() || song.sections.back().name != name)
+            song.sections.push_back({song.end, name});
+        const int base = (pattern - 1) * StepsPerPattern;
+        for (int step = 0; step < stepsPerEntry; ++step, song.end += TicksPerStep)
+            addRow(song, s, base + step, stepMs);
+    }
+    return song;
+}
+
+// Track 0: the product name, the tempo, the meter and, when the user has named a pattern of
+// the song, a marker at the start of each section.
+MidiTrackBytes conductorTrack(const SongPass& song, int tempo, int lastStep) {
+    TrackWriter w;
+    w.name(ProductName);
+    w.meta(0, 0x51, bigEndian(static_cast<std::uint32_t>(60000000 / tempo), 3));
+    const std::uint8_t beats = lastStep == 11 ? 3 : lastStep == 7 ? 2 : 4;
+    // Quarter-note beats, a metronome click every 24 MIDI clocks, eight 32nds a quarter.
+    w.meta(0, 0x58, {beats, 2, 24, 8});
+    if (song.named) {
+        for (const SongSection& section : song.sections)
+            w.marker(section.start, section.name);
+    }
+    return w.finish(song.end);
 }
 
 } // namespace
@@ -140,57 +231,26 @@
     const int stepsPerEntry = std::clamp(lastStep, 0, StepsPerPattern - 1) + 1;
     const double stepMs = 15000.0 / tempo;
 
-    // The song once, row by row, track by track, as song playback sends it.
-    std::vector<Note> synth[Tracks];
-    std::vector<Note> drums;
-    std::int64_t tick = 0;
-    for (int entry = 0; songEntryPattern(s, entry) != 0; ++entry) {
-        const int base = (songEntryPattern(s, entry) - 1) * StepsPerPattern;
-        for (int step = 0; step < stepsPerEntry; ++step, tick += TicksPerStep) {
-            const int row = base + step;
-            for (int t = 0; t < Tracks; ++t) {
-                const std::int32_t kitOn = loadWord(s.KitCells[row][t].noteOn);
-                const std::uint8_t kitVelocity = dataByte(kitOn >> 16);
-                // A note-on of velocity 0 is a note-off: nothing sounds.
-                if (kitOn != 0 && kitVelocity != 0)
-                    drums.push_back({tick, tick + DrumTicks, dataByte(kitOn >> 8), kitVelocity});
-                const SynthCell& c = s.SynthCells[row][t];
-                const std::int32_t on = loadWord(c.noteOn);
-                const std::uint8_t velocity = dataByte(on >> 16);
-                if (on != 0 && velocity != 0)
-                    synth[t].push_back({tick, tick + noteTicks(loadWord(c.length), stepMs),
-                                        dataByte(on >> 8), velocity});
-            }
-        }
-    }
-    const std::int64_t songEnd = tick;
+    const SongPass song = readSong(s, stepsPerEntry, stepMs);
 
     std::vector<MidiTrackBytes> tracks;
-    {
-        TrackWriter w;
-        w.name(ProductName);
-        w.meta(0, 0x51, bigEndian(static_cast<std::uint32_t>(60000000 / tempo), 3));
-        const std::uint8_t beats = lastStep == 11 ? 3 : lastStep == 7 ? 2 : 4;
-        // Quarter-note beats, a metronome click every 24 MIDI clocks, eight 32nds a quarter.
-        w.meta(0, 0x58, {beats, 2, 24, 8});
-        tracks.push_back(w.finish(songEnd));
-    }
+    tracks.push_back(conductorTrack(song, tempo, lastStep));
     for (int t = 0; t < Tracks; ++t) {
-        if (synth[t].empty()) continue;
+        if (song.synth[t].empty()) continue;
         const auto channel = static_cast<std::uint8_t>(t);
         const int program = m.synthProgram(t);
         const std::string instrument = ProgramName(program);
         TrackWriter w;
         w.name("Synth " + std::to_string(t + 1) + (instrument.empty() ? "" : " - " + instrument));
         w.event(0, {static_cast<std::uint8_t>(0xC0 | channel), dataByte(program)});
-        writeNotes(w, synth[t], channel);
-        tracks.push_back(w.finish(songEnd));
-    }
-    if (!drums.empty()) {
+        writeNotes(w, song.synth[t], channel);
+        tracks.push_back(w.finish(song.end));
+    }
+    if (!song.drums.empty()) {
         TrackWriter w;
         w.name("Drums");
-        writeNotes(w, drums, DrumChannel);
-        tracks.push_back(w.finish(songEnd));
+        writeNotes(w, song.drums, DrumChannel);
+        tracks.push_back(w.finish(song.end));
     }
 
     MidiTrackBytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
